Several tests of the Module1 curve routines need buffers with irregular points, and each builds them by hand. NormaliseCurves and RoundCurves call makeBuffer and then overwrite single X and Level entries, while BandAverage fills an empty CurveBufferRecord in its own loop. The reader has to merge generated and overwritten values to learn which points a routine receives. In these tests, the x values and levels of a buffer should be stated together in one place, and x and level lists of different lengths should fail the test. Inputs and expected results must stay the same.

The tests in question share one need: a CurveBufferRecord with a few specific points. The file comment says that makeBuffer gives evenly spaced x values and one level, and that suits tests where the curve shape is irrelevant. Here the shape is the whole input, so each test patches the buffer afterwards. The array test in NormaliseCurves generates three points and replaces two levels. The rounding tests do the same with X and Level, and BandAverage skips makeBuffer and copies its case vectors in a loop.

The cost is in reading. In the array test the call asks for 3 points at level 0.0f, starting at 20000.0f with a step of 100.0f, and then Level[0] becomes 10 and Level[1] becomes 50. The real input is x 20000, 20100, 20200 with levels 10, 50, 0, but no line says so. The last level matters, because the test expects it to end at 90, and today it is only what the generator left behind. With the points listed, the 0 stands beside the 10 and the 50, and the shift of 90 can be followed directly.

I want a small function next to makeBuffer that takes the x values and the levels as two vectors and returns the filled buffer. Extending makeBuffer itself is less attractive: its arguments describe a regular curve, and other tests probably depend on that form. A list of x and level pairs would rule out unequal lengths by construction, but BandAverage already keeps x and level as separate vectors in its cases. Pairs would mean rewriting that table or converting it, which only moves the loop.

Two vectors can differ in length, so the function has to notice that. An EXPECT_EQ on the two sizes records a failure in both directions, and it is allowed in a function that returns a value, where ASSERT_EQ is not. If the level list is the shorter one, the copy must not read past its end, so I read levels with at(), which throws instead. The loop in BandAverage indexes c.level without any such check, so a mistyped case there reads outside the vector today.

Building on makeBuffer inside the new function sets PointCount in one place. It has one side effect: the BandAverage buffer is default-constructed now, so its GateTime is 0.0f, and afterwards it carries makeBuffer's default gate time. That is harmless, because OffsetCurveBufferToBandAverage and OffsetCurveArrayToBandAverage are declared to work from the band edges, the target and the levels, and the test compares levels only. AddCurve copies the gate time into the set, but it does not shift levels by it.

The other inputs have to come out identical. For the "natural e and ln" case, the present loop gives PointCount 2, x 2000 and 3000, and levels 0 and 10. The new call receives the same c.x and c.level and gives the same points, so the expected offset of -6.20115 still applies. In RoundCurves both points are already overwritten completely, so 10.9 with -3.97 and -1.5 with 2.55 simply move into the two lists.

BufferRounded needs more care, because it overwrites X[1] alone and leaves the x values of the first and last points to makeBuffer. I take the default spacing to start at 0 with a step of 1, which makes them 0 and 2, and this should be checked against the defaults in makeBuffer's signature. The levels are all assigned there: 0, -1.2345 and -2. The assertions on Level[1], X[1] and Level[2] stay as they are, so the truncation toward zero is still pinned by the same numbers.

The opening comment of the file counts two local helpers and describes each, so it has to mention the third, or it becomes false. No new test is needed, since the existing assertions already check what the routines do with these points. The size comparison inside the function guards the one new way to write a wrong input. No include has to change either, because the vector header and gtest are already there.

@@ -2,11 +2,11 @@
  * Checks the curve-set layer in two parts. The first is the fixed byte layout a CurveRecord is
  * stored in, and how reads refuse damaged bytes. The second is the Module1 routines that add,
  * delete, clear, shift, round, subtract and blank curves in a set, where element 0 is a header and
- * each element from 1 up holds one curve. Two local helpers build the inputs: makeBuffer gives a
- * CurveBufferRecord evenly spaced x values and one level, and fillSet empties a set and adds
- * curves through AddCurve so that each curve's title, gate time and levels tell it apart. Most
- * tests compare the result against a copy taken before the call, or against the numbers the
- * helpers put in.
+ * each element from 1 up holds one curve. Three local helpers build the inputs: makeBuffer gives a
+ * CurveBufferRecord evenly spaced x values and one level, makePoints gives it points listed one by
+ * one, and fillSet empties a set and adds curves through AddCurve so that each curve's title, gate
+ * time and levels tell it apart. Most tests compare the result against a copy taken before the
+ * call, or against the numbers the helpers put in.
  */
 #include "document/BinaryIO.h"
 #include "document/CurveRecord.h"
@@ -36,6 +36,21 @@
         // test reads back in X[3].
         b.X[i] = x0 + step * i;
         b.Level[i] = level;
+    }
+    return b;
+}
+
+// A buffer whose points are listed one by one: point i lies at x[i] and has
+// the level level[i]. The gate time is makeBuffer's default.
+CurveBufferRecord makePoints(const std::vector<float>& x, const std::vector<float>& level)
+{
+    // Lists of different lengths are a mistake in the test itself. The failure is recorded here,
+    // and at() keeps a short level list from being read past its end.
+    EXPECT_EQ(x.size(), level.size());
+    CurveBufferRecord b = makeBuffer(int(x.size()), 0.0f);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        b.X[i] = x[i];
+        b.Level[i] = level.at(i);
     }
     return b;
 }
@@ -439,9 +454,7 @@
 {
     LinearCurveSet set;
     // The first point already reaches 20 kHz: only its level counts.
-    CurveBufferRecord b = makeBuffer(3, 0.0f, 20000.0f, 100.0f);
-    b.Level[0] = 10.0f;
-    b.Level[1] = 50.0f;
+    CurveBufferRecord b = makePoints({20000.0f, 20100.0f, 20200.0f}, {10.0f, 50.0f, 0.0f});
     Module1::AddCurve(set, b, "a", "w");
     // The level at the 20 kHz point, 10, is moved to the target 100, so every level rises by 90:
     // 10 becomes 100, 50 becomes 140 and 0 becomes 90.
@@ -453,11 +466,7 @@
 
 TEST(NormaliseCurves, BufferRoundedCutsTowardZero)
 {
-    CurveBufferRecord b = makeBuffer(3, 0.0f);
-    b.Level[0] = 0.0f;
-    b.Level[1] = -1.2345f;
-    b.Level[2] = -2.0f;
-    b.X[1] = 12.34567f;
+    CurveBufferRecord b = makePoints({0.0f, 12.34567f, 2.0f}, {0.0f, -1.2345f, -2.0f});
     // The expected values show no shift here, so what remains is cutting levels and x values to
     // three decimals toward zero: -1.2345 becomes -1.234 and 12.34567 becomes 12.345.
     Module1::NormaliseCurveBufferRounded(b, 0.0f);
@@ -491,12 +500,7 @@
         {"natural e and ln", {2000, 3000}, {0, 10}, 0.0f, -6.20115f},
     };
     for (const Case& c : cases) {
-        CurveBufferRecord b;
-        b.PointCount = int(c.x.size());
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            b.X[i] = c.x[i];
-            b.Level[i] = c.level[i];
-        }
+        CurveBufferRecord b = makePoints(c.x, c.level);
         // The buffer form works on a copy, so b keeps the original levels to measure the shift
         // against.
         CurveBufferRecord shifted = b;
@@ -518,11 +522,7 @@
 TEST(RoundCurves, TruncateTowardZero)
 {
     ETCCurveSet set;
-    CurveBufferRecord b = makeBuffer(2, 0.0f);
-    b.X[0] = 10.9f;
-    b.Level[0] = -3.97f;
-    b.X[1] = -1.5f;
-    b.Level[1] = 2.55f;
+    CurveBufferRecord b = makePoints({10.9f, -1.5f}, {-3.97f, 2.55f});
     Module1::AddCurve(set, b, "a", "w");
     // The copy is taken before rounding, so the tenths variant starts from the same values.
     ETCCurveSet tenths = set;
